When a pixel comparison in the PNG tests fails, the log often does not help. Comparisons between two loaded pictures report only that they differ, not where or by how much. Alpha mismatches against a reference file name the pixel but leave out both values. Some comparisons also look at the number and order of samples without checking the planes' width and height. A failure should name the colour or alpha, the pixel, the row from the top and both values for the first few differences, and give the total. Planes of different dimensions should never pass as equal.

The tests compare decoded pixels in two ways. `expectSamePixels` walks a picture against a `Pam` reference and prints where they differ. Comparisons between two `Picture` objects instead wrap `std::equal` in `EXPECT_TRUE`, over the flat `values()` of the planes. The second form gives a correct verdict on the sequence of samples, but its failure output is just a boolean that is false. For a codec test this is the least useful answer, because the position of the first wrong sample usually points to the cause.

Take a decoded 8-bit plane that should hold 53 in the red channel at x 1 of the third row from the top, and holds 54 instead. Under the present lines, `expectSamePicture` reports that the `std::equal` expression is false where true was expected, and nothing more. One wrong sample and a completely scrambled picture produce the same message. With the new comparison the log says "red of pixel 1, row 2 from the top: 54 against 53", followed by a count of 1 where 0 is expected.

The reference comparison has a smaller form of the same fault. For a colour sample it prints both values, but for alpha it prints only the pixel and the row. If alpha should be 128 and comes out as 127, the reader cannot tell a rounding error from a missing channel. Printing the two numbers costs nothing there, since both are already at hand in the condition.

There is also a gap in the check itself. `std::equal` over `values()` compares a sequence, so it sees the number of samples but not the shape of the plane. An alpha plane of 7 x 5 and one of 5 x 7 both hold 35 values, and if every value is 255 the two sequences are equal. `expectSamePicture` asserts the width and height of the pictures, but those come from the colour plane, so the dimensions of `alpha` itself are never compared. The comparison of the file with benign faults against its twin likewise checks no dimensions beside the samples.

I want one place that decides what a difference is and how it is printed, so I put that into a small class, `SampleComparison`. It takes the name of the sample, its position and the two values, counts each difference and prints the first four. That limit is the one `expectSamePixels` already applies through `++mismatches < 5`. I keep it because a wholly wrong picture would otherwise fill the log, while the total at the end still shows the extent of the damage.

On top of it sits `expectSamePlane`, a template over the value type and the channel count of `Plane`. A template fits because 8-bit colours, 16-bit colours and alpha are three instances of that same class, with the same call operator. Three separate loops would repeat the row arithmetic three times. Deduction works directly from the planes that the tests pass, so no caller has to state the types.

One alternative is to turn the second picture into a `Pam` and send everything through `expectSamePixels`. That would need a conversion that reverses the rows and interleaves alpha, only for the comparison to undo it again, and a fault in the conversion would look like a fault in the codec. Another is `std::mismatch` on the flat sequences. It finds the first difference with little code, but a flat index has to be divided back into row, pixel and channel, and it gives neither further examples nor a total.

Row numbering needs care. Planes hold the bottom row as row 0, while the reference rows count from the top, and the existing messages say "from the top". I keep that wording everywhere and compute the plane row as the height minus 1 minus the row. In a picture 5 high, reported row 0 is therefore plane row 4. This also makes the loop visit the top row first, so the four printed samples come from the upper part of the picture.

The parameters for the two values are `std::uint32_t`, which matters for 8-bit planes. Streaming a `std::uint8_t` directly would print a character, so 53 would appear as the digit 5. Widening at the call avoids this for both depths, and no sample of 8 or 16 bits loses anything by it.

The colour messages change slightly in form. Where the reference comparison prints a channel number today, it now prints red, green or blue, and a one-channel plane is called alpha. For a grey reference all three picture channels are still held against the single stored sample, so a wrong grey pixel is reported under up to three colour names. That is intended, because each of the three copies in the plane has to be right.

The dimension checks in `expectSamePlane` are `ASSERT_EQ`, because the loop reads both planes with the same coordinates and must not run when their sizes differ. An `ASSERT` in a helper returns from the helper alone, so the calling test continues, which is already how the reference comparison behaves. With these checks inside the helper, the separate width and height assertions before the bitmap comparison and in `expectSamePicture` become redundant. Each picture's size is that of the plane in use at its depth, and the depths are asserted to agree beforehand.

In `expectSamePicture` I keep the checks that the plane of the other depth is empty. For alpha I assert first that both pictures have it or both lack it, and compare samples only where it is present. This preserves the meaning of the existing presence check, and it means that an absent alpha plane is judged by `empty()` alone. If only one side has alpha, the failure then says exactly that instead of adding a size mismatch.

One cost is that a failure inside a helper carries the helper's line number instead of the calling test's. I accept this because the test name is still printed, and the sample name separates a colour fault from an alpha fault. The metadata comparison sits inside a loop over files, and the helper's messages pick up any trace the caller has set. `expectSamePixels` already works on the same terms.

No expectation about the codec changes, so the tests should pass as before. Where colours already compare equal sample by sample, equal dimensions follow in the metadata comparison, since the width is 7 and the counts agree. For the file with benign faults the same should hold, because it shows the same small picture. To confirm the new output I would temporarily alter one sample of a decoded plane and then swap the sides of an alpha plane. The first should yield one located message and a total of 1, and the second should stop at the width.

@@ -37,6 +37,7 @@
 using kaven::OutputPixels;
 using kaven::Picture;
 using kaven::PictureFormat;
+using kaven::Plane;
 using kaven::Resolution;
 using kaven::WordPlane;
 using namespace kaven::test;
@@ -192,6 +193,50 @@
 
 // ------------------------------------------------------- reference pictures
 
+// The channels of a colour plane by number, for the messages about samples that differ.
+const char* const colourNames[3] = {"red", "green", "blue"};
+
+// Compares samples one at a time for the functions below. All differences are counted, but only
+// the first four are printed, which keeps a wholly wrong picture from flooding the log.
+class SampleComparison {
+ public:
+  // `row` counts from the top. The values are taken as 32-bit numbers, since an 8-bit one would
+  // be printed as a character.
+  void compare(const char* name, std::uint32_t x, std::uint32_t row, std::uint32_t actual,
+               std::uint32_t expected) {
+    // The counter stands after the comparison, so it rises only on a difference.
+    if (actual != expected && ++mismatches_ < 5) {
+      ADD_FAILURE() << name << " of pixel " << x << ", row " << row << " from the top: " << actual
+                    << " against " << expected;
+    }
+  }
+
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
+// Two planes of the same kind, which must agree in size and in every sample. A plane of one
+// channel is taken to be alpha, and any other to hold colours.
+template <typename T, std::size_t Channels>
+void expectSamePlane(const Plane<T, Channels>& actual, const Plane<T, Channels>& expected) {
+  // The number of values alone would not do: 7 x 5 and 5 x 7 pixels have equally many.
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  SampleComparison comparison;
+  for (std::uint32_t row = 0; row < expected.height(); ++row) {
+    const std::uint32_t y = expected.height() - 1 - row;
+    for (std::uint32_t x = 0; x < expected.width(); ++x) {
+      for (std::size_t c = 0; c < Channels; ++c) {
+        comparison.compare(Channels == 1 ? "alpha" : colourNames[c], x, row, actual(x, y, c),
+                           expected(x, y, c));
+      }
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
 // The picture's pixels against a reference: its row `row` is plane row
 // height - 1 - row; a one- or two-sample reference gives all three colours.
 void expectSamePixels(const Picture& picture, const Pam& pam, bool withAlpha) {
@@ -205,31 +250,25 @@
   // agree with what the caller expects.
   ASSERT_EQ(pam.depth == 2 || pam.depth == 4, withAlpha);
   ASSERT_EQ(picture.alpha.empty(), !withAlpha);
-  int mismatches = 0;
+  SampleComparison comparison;
   for (std::uint32_t row = 0; row < pam.height; ++row) {
     // Plane rows count from the bottom and reference rows from the top: in a picture 5 high,
     // reference row 0 is plane row 4.
     const std::uint32_t y = pam.height - 1 - row;
     for (std::uint32_t x = 0; x < pam.width; ++x) {
       for (std::uint32_t c = 0; c < 3; ++c) {
-        // The counter stands after the comparison, so it rises only on a difference. All
-        // differences are counted, but only the first four are printed, which keeps a wholly wrong
-        // picture from flooding the log.
-        if (sampleOf(picture, x, y, c) != pam.at(x, row, greyPam ? 0 : c) && ++mismatches < 5) {
-          ADD_FAILURE() << "pixel " << x << ", row " << row << " from the top, channel " << c
-                        << ": " << sampleOf(picture, x, y, c) << " against "
-                        << pam.at(x, row, greyPam ? 0 : c);
-        }
+        comparison.compare(colourNames[c], x, row, sampleOf(picture, x, y, c),
+                           pam.at(x, row, greyPam ? 0 : c));
       }
       // Alpha is the last reference sample, number 1 of two or 3 of four. It shares the counter
       // with the colours, so the limit of four messages holds for both together.
-      if (withAlpha && picture.alpha(x, y, 0) != pam.at(x, row, pam.depth - 1) &&
-          ++mismatches < 5) {
-        ADD_FAILURE() << "alpha of pixel " << x << ", row " << row << " from the top";
+      if (withAlpha) {
+        comparison.compare("alpha", x, row, picture.alpha(x, y, 0),
+                           pam.at(x, row, pam.depth - 1));
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 // Goes through loadPicture rather than decodePng, so the recognition of the format is part of what
@@ -301,12 +340,9 @@
   ASSERT_TRUE(loadFixture("chelsea-7x5.png", png, reason)) << reason;
   ASSERT_TRUE(kaven::loadPicture(dataPath("image/chelsea-7x5-bmp3.bmp"), bmp, reason)) << reason;
   ASSERT_EQ(png.bitsPerSample, 8u);
-  ASSERT_EQ(png.width(), bmp.width());
-  ASSERT_EQ(png.height(), bmp.height());
-  // The sizes were compared with ASSERT first; a match here also shows that the PNG rows, stored
-  // top first, end up in the plane's order from the bottom.
-  EXPECT_TRUE(std::equal(png.bytes.values().begin(), png.bytes.values().end(),
-                         bmp.bytes.values().begin(), bmp.bytes.values().end()));
+  // A match also shows that the PNG rows, stored top first, end up in the plane's order from the
+  // bottom.
+  expectSamePlane(png.bytes, bmp.bytes);
   EXPECT_FALSE(png.grey);
   EXPECT_TRUE(png.alpha.empty());
 }
@@ -361,8 +397,7 @@
     // palette one. Two of them carry orientations 6 and 8 and still have to match the plain
     // picture, so loading reports the orientation without turning the pixels.
     if (picture.width() == 7) {
-      EXPECT_TRUE(std::equal(picture.bytes.values().begin(), picture.bytes.values().end(),
-                             twin.bytes.values().begin(), twin.bytes.values().end()));
+      expectSamePlane(picture.bytes, twin.bytes);
     }
   }
 }
@@ -562,8 +597,7 @@
   EXPECT_EQ(picture.metadata.iccProfile, readBytes(dataPath("image/png/srgb-pillow.icc")));
   Picture twin;
   ASSERT_TRUE(loadFixture("chelsea-7x5.png", twin, reason));
-  EXPECT_TRUE(std::equal(picture.bytes.values().begin(), picture.bytes.values().end(),
-                         twin.bytes.values().begin(), twin.bytes.values().end()));
+  expectSamePlane(picture.bytes, twin.bytes);
 }
 
 // Chunks are held in memory only up to libpng's limit, 16 MiB: a profile
@@ -676,22 +710,20 @@
 void expectSamePicture(const Picture& decoded, const Picture& encoded) {
   ASSERT_EQ(decoded.bitsPerSample, encoded.bitsPerSample);
   EXPECT_EQ(decoded.grey, encoded.grey);
-  ASSERT_EQ(decoded.width(), encoded.width());
-  ASSERT_EQ(decoded.height(), encoded.height());
+  // The size is compared along with the samples, on the plane that the depth selects.
   if (encoded.bitsPerSample == 16) {
     EXPECT_TRUE(decoded.bytes.empty());
-    EXPECT_TRUE(std::equal(decoded.words.values().begin(), decoded.words.values().end(),
-                           encoded.words.values().begin(), encoded.words.values().end()));
+    expectSamePlane(decoded.words, encoded.words);
   } else {
     EXPECT_TRUE(decoded.words.empty());
-    EXPECT_TRUE(std::equal(decoded.bytes.values().begin(), decoded.bytes.values().end(),
-                           encoded.bytes.values().begin(), encoded.bytes.values().end()));
-  }
-  EXPECT_TRUE(std::equal(decoded.alpha.values().begin(), decoded.alpha.values().end(),
-                         encoded.alpha.values().begin(), encoded.alpha.values().end()));
-  // The comparison of values above also accepts two planes without values, so whether alpha is
-  // present at all is checked separately.
-  EXPECT_EQ(decoded.alpha.empty(), encoded.alpha.empty());
+    expectSamePlane(decoded.bytes, encoded.bytes);
+  }
+  // Whether alpha is present at all comes first, so that a lost or invented channel is reported as
+  // such and not as a difference in size.
+  ASSERT_EQ(decoded.alpha.empty(), encoded.alpha.empty());
+  if (!encoded.alpha.empty()) {
+    expectSamePlane(decoded.alpha, encoded.alpha);
+  }
 }
 
 // Widths on both sides of byte and filter boundaries (a 16-bit RGBA pixel is
